The tests of the dedicated views leave some documented rules without a check. A machine may carry its own monthly limit and cooldown for IP changes, but no case gives it values other than the defaults. The end of a cooldown, a count above the limit, the rank of block reasons as a function of its own, the tiles of the period picker and an offer that can be sold are also uncovered. A regression there would mislead users about what they may do or buy. Please cover these rules and keep the existing checks.

The rules tested here are pure functions: they take a machine, an offer or a price table, plus the current time where it matters, and return plain values. That makes a missing case cheap to add and hard to excuse. The gaps in question share one trait, which is that the headers state the rule clearly while no expectation would notice if it broke.

The first gap concerns IP changes. The limit step sets `ipChangeCount` to 3, expects `IpChangeBlock::limit` and expects `remaining` to be 0. That agrees with the default limit of three changes. It would equally pass if `ipChangeAvailability` compared the count with a constant 3 and ignored `ipChangeLimit`, and the same weakness applies to `ipChangeCooldown`, whose default is 3600 seconds.

To separate the field from the constant, I need values for which the two readings disagree. I take a machine with a limit of 5, a count of 3, a cooldown of 900 seconds and a last change 600 seconds ago. If the defaults were used, the count of 3 would exhaust the limit, and the result would be `limit` with 0 changes left. With the machine's own values the result has to be `cooldown`, with 2 changes left and `availableAt` 300 seconds after `now`.

The same machine also lets me test how a cooldown ends. Asked 301 seconds later, its change lies 901 seconds back, which is past the 900 seconds it has to wait. The block must be `none`, the 2 changes must still be there, and `availableAt` must be empty. I choose one second past the end and not the exact moment, because the contract does not say which side the boundary belongs to, and a test should not settle that by accident.

The opposite direction deserves a case too. When I lower the limit of that machine to 2 at the later time, the count of 3 is above it, so the block has to be `limit`. A default of three would also refuse a count of 3, so this step does not distinguish the field from the constant. Its value is that the cooldown is already over by then, which leaves the limit as the one possible cause.

In the existing limit step I add two points about the result itself. The header describes `availableAt` as set for a cooldown only, so it must be absent when the limit is reported. Then I raise the count to 5 against the default limit of 3. A plain subtraction would give -2, while the documented lower bound of `remaining` is 0. The check that follows adds a quota block reason to the same machine and expects `notActive`, which outranks the limit, so the higher count does not disturb it.

The second gap is `primaryBlockReason`. The declared order is banned, expired, quota, manual, and the function returns the first of these that the list holds. Status views can exercise such an order indirectly, but a view gives a tone and a label, and different reasons may well share a label. Calling the function directly shows which reason is chosen, without a translation in between.

The inputs for it need some care. An implementation that simply returned the first element of the list would satisfy a list that is already sorted by rank. I therefore put the higher reason last in most rows: `manual` followed by `quota` must give `quota`, and all four in reverse order must give `banned`. One row has `quota` before `manual`, so that taking the last element fails as well. The empty list has to give no reason, and a lone `manual` has to give `manual`, which is easily forgotten as the lowest rank.

I write these as a small table with a local `Case` structure, because seven separate expectations would repeat the same call. The failure message carries the row number. The enumerators have no printer of their own, so a bare mismatch would be hard to trace back to its input.

The third gap is `periodPickerRows`, which returns lists of `QVariant`. The compiler cannot help with the order of such columns: swapping the label and the price would still build, and the tiles would show the wrong text. I check that a row has five values before reading any of them, and then compare the key, the label, the price and the selection by position.

For the prices I take 1234 cents monthly, 3333 quarterly and 26664 for two years, with the quarterly period selected. The rows must come in that order and show ¥12.34, ¥33.33 and ¥266.64, with only the second one selected. The periods in between have no price, so a table of three entries must give three rows and not six. I also use amounts with cents that are not zero, so the expected text holds whatever is done with trailing zeros.

The price per month in the fourth column is where I hold back. The contract says that it is an empty text below three months and present from three months on, but it does not give the wording, which may include a suffix for the month. I therefore check only whether it is empty. The arithmetic belongs to `monthlyEquivalentCents`, which has expectations of its own in the pricing test, so guessing a phrase here would add risk and little protection.

A selection can also match no tile. With no period selected, or with the yearly one selected although the table has no yearly price, all three rows must be present and none may be marked. I check the number of rows inside that loop, because iterating over an empty result would otherwise pass without examining anything. An empty price table has to give no rows at all.

The last gap is small: `isSellable` is expected to be false for an offer without prices, and a function that always returned false would pass that. I add an offer priced only for a year, since the rule asks for some period and not for the monthly one. Finally, the comment that summarises the subjects of the tests should name the block reasons and the tiles of the period picker. The program itself needs no change, because these expectations follow from rules it already declares.

@@ -1,6 +1,6 @@
 // The display, pricing and region rules: IP-change availability, status
-// views, traffic and time formats, names, quota labels, headlines and the
-// short texts of the cards.
+// views, block reasons, traffic and time formats, names, quota labels,
+// headlines, the tiles of the period picker and the short texts of the cards.
 #include <gtest/gtest.h>
 
 #include "pannel/dedicated/dedicated_display.h"
@@ -59,6 +59,12 @@
     const IpChangeAvailability limit = ipChangeAvailability(machine, now);
     EXPECT_EQ(limit.block, IpChangeBlock::limit);
     EXPECT_EQ(limit.remaining, 0);
+    // Only a cooldown has a time at which it ends, so none is given here.
+    EXPECT_FALSE(limit.availableAt);
+    // More changes used than allowed still leave 0 and not a negative number.
+    machine.ipChangeCount = 5;
+    EXPECT_EQ(ipChangeAvailability(machine, now).block, IpChangeBlock::limit);
+    EXPECT_EQ(ipChangeAvailability(machine, now).remaining, 0);
 
     // The status field stays active here. A block reason alone is enough to make the machine count
     // as not active.
@@ -75,6 +81,34 @@
     EXPECT_EQ(ipChangeAvailability(never, utc(2026, 12, 31, 23, 30)).resetsAt, utc(2027, 1, 1));
     EXPECT_TRUE(ipChangeKeepsIpv6(u"lightsail"_s));
     EXPECT_FALSE(ipChangeKeepsIpv6(u"linode"_s));
+}
+
+// The limit and the cooldown belong to the machine. With the defaults of three changes and one hour
+// this machine would be blocked by the limit.
+TEST(DedicatedDisplay, ipChangeFollowsTheMachinesOwnLimitAndCooldown)
+{
+    const QDateTime now = utc(2026, 3, 10, 12);
+    DedicatedMachine machine = activeMachine();
+    machine.ipChangeLimit = 5;
+    machine.ipChangeCount = 3;
+    machine.ipChangeCooldown = 900;
+    machine.ipChangedAt = now.toSecsSinceEpoch() - 600;
+
+    const IpChangeAvailability running = ipChangeAvailability(machine, now);
+    EXPECT_EQ(running.block, IpChangeBlock::cooldown);
+    EXPECT_EQ(running.remaining, 2);
+    ASSERT_TRUE(running.availableAt);
+    EXPECT_EQ(now.secsTo(*running.availableAt), 300);
+
+    // One second after the cooldown has ended nothing stands in the way.
+    const QDateTime later = now.addSecs(301);
+    const IpChangeAvailability ended = ipChangeAvailability(machine, later);
+    EXPECT_EQ(ended.block, IpChangeBlock::none);
+    EXPECT_EQ(ended.remaining, 2);
+    EXPECT_FALSE(ended.availableAt);
+
+    machine.ipChangeLimit = 2;
+    EXPECT_EQ(ipChangeAvailability(machine, later).block, IpChangeBlock::limit);
 }
 
 // Numbers the panel sends at the ends of the 64-bit range read as absent, so
@@ -165,6 +199,30 @@
     EXPECT_EQ(usageTone(usage), DedicatedTone::normal);
     usage.blockReasons = {DedicatedBlockReason::quota};
     EXPECT_EQ(usageTone(usage), DedicatedTone::danger);
+}
+
+// The rank decides and not the place in the list: banned, expired, quota, manual. Most rows put the
+// higher reason last for that.
+TEST(DedicatedDisplay, primaryBlockReasonFollowsTheRank)
+{
+    using R = DedicatedBlockReason;
+    struct Case
+    {
+        QList<R> reasons;
+        std::optional<R> primary;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{R::manual}, R::manual},
+        {{R::manual, R::quota}, R::quota},
+        {{R::quota, R::manual}, R::quota},
+        {{R::quota, R::expired}, R::expired},
+        {{R::expired, R::banned}, R::banned},
+        {{R::manual, R::quota, R::expired, R::banned}, R::banned},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(primaryBlockReason(c.reasons), c.primary) << "row " << (&c - cases);
+    }
 }
 
 TEST(DedicatedDisplay, bytesAndTimes)
@@ -287,6 +345,49 @@
     EXPECT_EQ(dedicatedMachineTitle(machine, std::nullopt), u"Premium"_s);
 }
 
+// A row holds the key, the label, the price, the price per month and the selection of one tile. For
+// the price per month only its presence is checked, not its wording.
+TEST(DedicatedPricing, periodPickerListsThePricedPeriods)
+{
+    using P = DedicatedPeriod;
+    struct Case
+    {
+        QString key;
+        QString label;
+        QString price;
+        bool hasMonthly;
+        bool selected;
+    };
+    const Case cases[] = {
+        {u"monthly"_s, u"Monthly"_s, u"¥12.34"_s, false, false},
+        {u"quarterly"_s, dedicatedPeriodLabel(P::quarterly), u"¥33.33"_s, true, true},
+        {u"two_yearly"_s, u"2 years"_s, u"¥266.64"_s, true, false},
+    };
+    const DedicatedPrices prices = {{P::monthly, 1234}, {P::quarterly, 3333}, {P::twoYearly, 26664}};
+    const QList<QList<QVariant>> rows = periodPickerRows(prices, P::quarterly);
+    ASSERT_EQ(rows.size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<QVariant> &row = rows.at(i);
+        ASSERT_EQ(row.size(), 5) << i;
+        EXPECT_EQ(row.at(0).toString(), cases[i].key);
+        EXPECT_EQ(row.at(1).toString(), cases[i].label);
+        EXPECT_EQ(row.at(2).toString(), cases[i].price);
+        EXPECT_EQ(!row.at(3).toString().isEmpty(), cases[i].hasMonthly) << i;
+        EXPECT_EQ(row.at(4).toBool(), cases[i].selected) << i;
+    }
+
+    // Without a selection, or with one that has no price, no tile is marked.
+    const std::optional<P> unmatched[] = {std::nullopt, P::yearly};
+    for (const std::optional<P> &selected : unmatched) {
+        const QList<QList<QVariant>> unmarked = periodPickerRows(prices, selected);
+        EXPECT_EQ(unmarked.size(), 3);
+        for (const QList<QVariant> &row : unmarked) {
+            EXPECT_FALSE(row.at(4).toBool());
+        }
+    }
+    EXPECT_TRUE(periodPickerRows({}, std::nullopt).isEmpty());
+}
+
 TEST(DedicatedPricing, headlinesPerMonthAndMoney)
 {
     using P = DedicatedPeriod;
@@ -313,6 +414,10 @@
     // An offer without any price cannot be sold.
     DedicatedOffer unpriced;
     EXPECT_FALSE(isSellable(unpriced));
+    // One priced period is enough, and it need not be the monthly one.
+    DedicatedOffer yearlyOnly;
+    yearlyOnly.prices = {{P::yearly, 9600}};
+    EXPECT_TRUE(isSellable(yearlyOnly));
 }
 
 // The year is compared with that of the time passed in, so the same day and month reads
